The registration tests build their own component and flag, so the form that start-up calls without arguments, which uses the process's component and flag, is untested. Nothing checks either that a registration on a second thread leaves the first thread's handle alone. Please cover both, so that a repeated full registration or a handle shared between threads is noticed. The program's behaviour stays as it is.

The tests around the insertion point create a local `UpgradeComponent` and a local `std::atomic<bool>` and pass both to `registerWithUpgradeComponent`. That is good for isolation, but it bypasses the overload without arguments, which works on the process's component and the process's flag. The header promises that this overload registers at most once per process. It also promises that `upgradeHandle()` gives the handle the calling thread got at its last registration step. A wrong flag behind the first promise, or a plain global behind the second, would go unnoticed here.

For the process-wide overload I cannot assume an empty component, because another test in the same binary may already have registered. Calling `upgradeComponent().clear()` first would not help: it empties the record but has no reason to reset the flag, so what the next call records would still depend on test order. I therefore call the overload once, take the recorded lines, call it again, and expect the same lines plus one `UpgradePassHandle()`. Comparing the whole list through `lines` is stricter than comparing sizes, and a failure shows recorded calls and not just two counts.

The handle test needs a real second thread. The main thread registers and remembers its handle, then a worker registers with the same component and flag and reads its own handle. I join the worker before reading anything it wrote, so the test itself has no data race. If the component gives 1 to the main thread and 2 to the worker, `upgradeHandle()` on the main thread must still return 1 afterwards, while a shared variable would return 2 and fail. With the present tests both variants pass, since no other thread ever registers.

Sharing one component between the two threads matters for that check. Two fresh components would probably both give the same first handle, and then a shared variable would look correct. I do not assert that the two handles differ, because the header does not promise it; the component's `handles_` member suggests a counter, but that still has to be checked. The worker's handle only has to be non-zero. The same test also expects the worker to add a single call, the handle pass, because the flag was already set on the main thread.

I keep the two registrations one after the other instead of racing them. The header says that the flag is set when it is still false, but it does not say what happens when two threads arrive together, so a racing test would claim more than is documented. The new cases need `<cstdint>` and `<thread>`. They go before `VersionsAgreeWithTheLayouts`, so the opening comment's remark about the last test stays true, and that comment gains a mention of the process-wide form and the handle of each thread.

@@ -2,13 +2,16 @@
  * Checks registration with the upgrade component: the calls come in a fixed order, first the
  * handle, then the options and the driver, then the six versioned files with their alternate field
  * names and new-field rule. The atomic flag lets the full registration happen once per process;
- * later calls only pass the handle again. The last test ties each registered file's version to its
- * layout's structureVersion.
+ * later calls only pass the handle again, also through the process-wide form and from another
+ * thread, and each thread keeps its own handle. The last test ties each registered file's version
+ * to its layout's structureVersion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/upgrade_registration.h"
@@ -66,6 +69,36 @@
     EXPECT_EQ(calls.back().operation, "UpgradePassHandle");
 }
 
+TEST(UpgradeRegistration, TheProcessWideFormRegistersOnce) {
+    const auto& component = kirva::storage::upgradeComponent();
+    kirva::app::registerWithUpgradeComponent();
+    // Another test may have registered before this one, so only what the next call adds is fixed.
+    auto expected = lines(component);
+    expected.push_back("UpgradePassHandle()");
+    kirva::app::registerWithUpgradeComponent();
+    EXPECT_EQ(lines(component), expected);
+    EXPECT_NE(kirva::app::upgradeHandle(), 0);
+}
+
+TEST(UpgradeRegistration, AnotherThreadsRegistrationLeavesThisThreadsHandle) {
+    // Both threads use one component, so the worker's handle is the component's second.
+    UpgradeComponent component;
+    std::atomic<bool> registered{false};
+    kirva::app::registerWithUpgradeComponent(component, registered);
+    const int32_t ownHandle = kirva::app::upgradeHandle();
+    auto expected = lines(component);
+    expected.push_back("UpgradePassHandle()");
+    int32_t workerHandle = 0;
+    std::thread worker([&] {
+        kirva::app::registerWithUpgradeComponent(component, registered);
+        workerHandle = kirva::app::upgradeHandle();
+    });
+    worker.join();
+    EXPECT_NE(workerHandle, 0);
+    EXPECT_EQ(kirva::app::upgradeHandle(), ownHandle);
+    EXPECT_EQ(lines(component), expected);
+}
+
 TEST(UpgradeRegistration, VersionsAgreeWithTheLayouts) {
     // Each registered file's version is the one its layout declares; the others are not registered.
     UpgradeComponent component;
